The idle tests provoke mouse enter and leave almost entirely by moving the pointer. Nothing checks what is announced when the pointer rests and a control moves away, changes places with another or appears beneath it, with the button up or held. Also unchecked are a busy queue that ends where it began, a whole drag inside one burst, a mouse mode the system cancels, and which control is remembered once the one under the pointer is freed. Please cover these cases, so that a change to the idle step cannot quietly tie enter and leave to pointer moves.

The idle step is documented in the application header as finding the control under the pointer and comparing it with the one found last time. Enter and leave are therefore a function of the state at that moment, not of a pointer move. The tests exercise this rule almost only through `Move` and `MoveOutside`. An idle step that looked again only after a MouseMove event could probably satisfy most of them while breaking every layout that changes under a still pointer.

The scripting needed is already in place. `backend->Call` runs test code at its point in the queue, and outside a burst each step arrives only after the program has gone idle. A control moved inside a `Call` is therefore looked at by the next idle step, with the pointer exactly where the last move left it. No new support in the headless backend is needed.

The main addition is a table whose cases each hold a pointer position, a change to run once and the expected log. I choose a table because the cases differ only in those three things, and because the log makes the order of leave and enter part of the check. The change is a `std::function<void()>`, since one case needs `AddControl` and the others need one or two calls of `SetBoundsRect`.

Take the first case with its values. The pointer rests at `kOnA`, which is (20, 15), and A starts out covering that point. The change puts A at `kAside`, which runs from (10, 70) to (60, 90) and does not contain (20, 15). The expected log is "A.enter" followed by "A.leave", although there is only one pointer move in the script. Today no test asks for that second entry without a further move.

The swap case is stricter. A goes to `kPlaceB` and B goes to `kPlaceA` within one change, so the next idle step finds B where it found A before. The log has to read "A.enter", "A.leave", "B.enter". The away-and-back case is its counterpart: A goes to `kAside` and returns to `kPlaceA` inside the same change. There is no idle step in between, so the log must hold "A.enter" alone.

For the control that appears, the pointer rests at `kOnForm`, which is (80, 50), and D is created at `kPlaceForm`, from (70, 40) to (95, 65). I stop that rectangle at 95 so that it stays clear of B and C, whose left edge is at 100. None of the cases lets two controls overlap, because then the result would also depend on z-order, and that belongs in a different test.

One detail of the table matters for correctness. Each pass calls `TearDown` and `SetUp`, so the controls that exist when the table is built are gone by the time a change runs. The lambdas capture `this` and read `a` and `b` when they are called, so they reach the controls of the current pass. Storing the control pointers in the table would leave them dangling.

Outside the table I want a short way to move one control as a step of its own, so the fixture gains `Place`. It copies the control pointer and the rectangle into the queued lambda. That is safe because the tests that use it queue their steps after the fixture is set up and free nothing. Since every `Place` is a separate step, an idle step falls between two of them, which is exactly what the held-button test relies on.

That test presses at `kOnA` and then leaves the pointer alone. Moving A to `kAside` gives a leave. B arriving at `kPlaceA` and going back to `kPlaceB` gives nothing, because A holds the mouse. A returning gives an enter, and A going aside again gives a leave. I release while A is aside, so the release lands outside its rectangle and no click should enter the log. The expected sequence is "A.enter", "A.down", "A.leave", "A.enter", "A.leave", "A.up".

The busy queue deserves two more checks. A burst that goes to B, outside the window and back to A must add nothing after "A.enter", and `MouseControl()` must still be A. A burst that presses on A, moves to B and releases there is over before the program idles. A no longer holds the mouse by then, so the log ends with "A.up", "A.leave", "B.enter". Played slowly, the same drag has an idle step while A is still the holder, which sends A its leave before the release and leaves B unannounced, so the two timings genuinely differ.

A cancelled mouse mode is the other way a capture ends. The form's header says that the holder after a left press gets a left release at (-1, -1) and loses the capture. I check that `CaptureControl()` is null and that A is still the mouse control. Then a move to B must give "A.leave" and "B.enter" without any scripted release. Should the limit to the holder outlive the cancellation, B's enter would be missing.

The existing test for a freed control checks only the log after the pointer has gone on to B. I add a `Call` straight after the one that frees A. By then an idle step has run with the pointer still at (20, 15), where no child is left, so `MouseControl()` must be the form itself. The expected log of that test stays "A.enter", "B.enter", because TLogControl is what writes the log and the form is not one.

I leave disabled controls out, although the header mentions them, because they raise a separate question about which controls are found at all. Pinning down the log in full, rather than looking for single entries, also catches duplicates and wrong order. The expectations follow from the documented rules of the idle step and of the script, so I expect them to hold with the toolkit as it stands. The suite still has to be run to confirm that.

@@ -12,6 +12,12 @@
 constexpr TPoint kOnB{110, 15};
 constexpr TPoint kOnC{110, 55};
 constexpr TPoint kOnForm{80, 50};
+// Where tests put controls: the places of A and B, one around kOnForm, and one that holds none
+// of the points above.
+constexpr TRect kPlaceA{10, 10, 60, 30};
+constexpr TRect kPlaceB{100, 10, 150, 30};
+constexpr TRect kPlaceForm{70, 40, 95, 65};
+constexpr TRect kAside{10, 70, 60, 90};
 
 class IdleTest : public HeadlessApp {
  protected:
@@ -22,6 +28,10 @@
     c = AddControl("C", Bounds(100, 50, 50, 20));
   }
   void Move(TPoint p) { backend->MoveTo(p.X, p.Y); }
+  // Moves the control as a step of its own; the pointer stays where it is.
+  void Place(TLogControl* control, const TRect& bounds) {
+    backend->Call([control, bounds] { control->SetBoundsRect(bounds); });
+  }
 
   TLogControl* a = nullptr;
   TLogControl* b = nullptr;
@@ -54,6 +64,42 @@
   }
 }
 
+TEST_F(IdleTest, ChangesUnderARestingPointerCountAtTheNextIdleStep) {
+  struct Case {
+    const char* Name;
+    TPoint Pointer;
+    std::function<void()> Change;  // one step: no idle step until it is done
+    std::vector<std::string> Expected;
+  };
+  // SetUp makes new controls for each case, so the changes look a and b up when they run.
+  const Case cases[] = {
+      {"the control moves away", kOnA, [this] { a->SetBoundsRect(kAside); },
+       {"A.enter", "A.leave"}},
+      {"away and back in one step", kOnA,
+       [this] {
+         a->SetBoundsRect(kAside);
+         a->SetBoundsRect(kPlaceA);
+       },
+       {"A.enter"}},
+      {"two controls change places", kOnA,
+       [this] {
+         a->SetBoundsRect(kPlaceB);
+         b->SetBoundsRect(kPlaceA);
+       },
+       {"A.enter", "A.leave", "B.enter"}},
+      {"a control appears", kOnForm, [this] { AddControl("D", kPlaceForm); }, {"D.enter"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TearDown();
+    SetUp();
+    Move(k.Pointer);
+    backend->Call(k.Change);
+    RunApp();
+    EXPECT_EQ(log, k.Expected);
+  }
+}
+
 TEST_F(IdleTest, LeavingTheWindowIsALeave) {
   Move(kOnA);
   backend->MoveOutside();
@@ -74,6 +120,29 @@
   backend->EndBurst();
   RunApp();
   EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.leave", "C.enter"}));
+}
+
+TEST_F(IdleTest, BusyQueueEndingWhereItBeganGivesNothing) {
+  Move(kOnA);
+  backend->BeginBurst();
+  Move(kOnB);
+  backend->MoveOutside();
+  Move(kOnA);
+  backend->EndBurst();
+  RunApp();
+  EXPECT_EQ(log, std::vector<std::string>{"A.enter"});
+  EXPECT_EQ(app->MouseControl(), a);
+}
+
+TEST_F(IdleTest, DragWithinOneBurstAnnouncesTheControlItEndsOn) {
+  Move(kOnA);
+  backend->BeginBurst();
+  backend->Press();
+  Move(kOnB);
+  backend->Release();  // before the program is idle again: A holds the mouse no longer then
+  backend->EndBurst();
+  RunApp();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.leave", "B.enter"}));
 }
 
 TEST_F(IdleTest, HeldButtonLimitsEnterAndLeaveToTheHolder) {
@@ -107,6 +176,33 @@
                                            "B.enter"}));
 }
 
+TEST_F(IdleTest, HeldButtonLimitsChangesUnderARestingPointerToTheHolder) {
+  Move(kOnA);
+  backend->Press();
+  Place(a, kAside);   // leave for A
+  Place(b, kPlaceA);  // nothing: B does not hold the mouse
+  Place(b, kPlaceB);  // nothing again
+  Place(a, kPlaceA);  // A is back: enter
+  Place(a, kAside);   // and leave again
+  backend->Release();
+  RunApp();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.leave", "A.enter", "A.leave",
+                                           "A.up"}));
+}
+
+TEST_F(IdleTest, CancelledMouseModeEndsTheLimitToTheHolder) {
+  Move(kOnA);
+  backend->Press();
+  backend->CancelMode();
+  backend->Call([this] {
+    EXPECT_EQ(app->CaptureControl(), nullptr);
+    EXPECT_EQ(app->MouseControl(), a);
+  });
+  Move(kOnB);
+  RunApp();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.leave", "B.enter"}));
+}
+
 TEST_F(IdleTest, HeldButtonOutsideTheWindow) {
   Move(kOnA);
   backend->Press();
@@ -135,6 +231,8 @@
     a->Free();
     a = nullptr;
   });
+  // The pointer has not moved: the idle step found the form where A was.
+  backend->Call([this] { EXPECT_EQ(app->MouseControl(), form); });
   Move(kOnB);
   RunApp();
   EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "B.enter"}));
